The item list tests compare which rows a query gives and how many items it fetched, but they ignore the rest of a search's answer. A wrong match count, a wrong sign that more matches can be read, or a missing page-text snippet would pass unnoticed, although the list relies on these when it reads a search page by page. Please cover them: counts and snippets must agree between both ways of reading, a page of a search must be the head of the full list, and snippets must arrive with the top rows, on request, and through the pipeline actor.

The query's answer is more than its rows. `Result` also carries `matchedCount`, the number of items that pass the search and the scope, and `hasMore`, which says that a larger limit would read further. Each `ItemRowModel` also has a `searchSnippet`, the page's words around a match. The list needs these to read a long search in pieces, so a mistake in any of them is something a user would see.

The loop over the query cases does not check them today. After comparing the rows as JSON, it compares `columns.fetchedCount` with `objects.fetchedCount` and stops. Suppose a search gives one item row and the column read reports a `matchedCount` of 0: both present comparisons still hold and the case passes. With the new lines, the two counts are compared with each other, and the count from the object read must also equal the number of items in the rows, which is 1 here.

That second comparison needs care with crawls, because a folded crawl is one row but stands for several items. I therefore count the pages of each group in a small helper, `itemsIn`, instead of using `rows.size()`. I apply it only when the request has a search. A browsed folder can put a whole crawl from a folder inside it ahead of its own items, and those pages are probably not among the items that pass the scope, so an equality there would claim more than the query promises.

The snippet has a different problem. The JSON comparison shows only what `toJson()` writes, and the model says that list snapshots leave the snippet out. Relying on the JSON to notice a lost snippet would be unsafe, so `snippetsOf` collects the field directly from the item rows. The loop compares the two reads and then requires that some snippet is present exactly when the request has `searchFullText` set. A title search that suddenly carried page text would fail just as a page-text search without any would.

In this loop `hasMore` must be false for both reads. This holds even for a request with a first-page limit, as long as the limit is larger than the number of matches. The case where `hasMore` is true needs a library built for it, because the shared one is read by many tests and I do not want to stretch its items to fit.

For paging I build 60 single items in which matches and misses alternate: even numbers are called "Entry" and odd ones "Other". Six newer crawl pages also match, which makes 36 matches in all. The alternation matters. If the query took the newest items first and searched them afterwards, a page would come back short, and a library where everything matches would hide that mistake.

With the search text "entry" and a limit of 4, the page holds the four newest crawl pages, folded into one row. It must report 36 matches and `hasMore` as true. With a limit of 10 the page holds all six crawl pages and the items 60, 58, 56 and 54. The first row keeps its identity although the crawl has grown from four pages to six, which is why I compare row ids and not whole rows.

The boundary is where an off-by-one mistake would sit. With a limit of 36 every match is read, so `hasMore` must be false even though the page is exactly full. An implementation that guessed from a full page would say true here. A limit of 37 confirms the plain case above the boundary. I run the same four kinds of limit over the favorites, where 15 items match, so that the count is also tested within a sidebar scope.

Each page must also stay within its limit in `fetchedCount`. Without that check, a query could read every match, cut the rows and still look right, which would lose the reason for paging. I check both `ReadMode::objects` and `ReadMode::columns`, because the two are meant to be interchangeable, and paging is a place where they could easily drift apart.

Which requests are read this way is decided by `readsByPage()`. The present lines only establish that certain requests refuse `supportsFirstPageFetch()`, which is the rule for browsing. I add the counterpart next to them: a search in the default newest-first order is read by page, the same search in title order is not, and neither is a request without a search. A title order needs every match before it can sort, so a page from the store would hold the wrong rows.

Snippets are costly, so the query attaches them only to the first `snippetRowLimit` rows. I use ten items more than that constant instead of writing the number out, so the test follows the limit if it is tuned. The rows above the limit must mark the searched word and the ten below must have an empty snippet. Asking `pageSnippets` for those ten must then return all of them, marked. Together these checks show that no row is left without a way to get its text.

`pageSnippets` also distinguishes three outcomes that are easy to confuse. An item whose page text holds the word gets a marked snippet, an item that matches only by its title is present with an empty text, and an item that does not match is absent. A fourth item matches but is not asked for, and it must be absent as well. Using `value()` alone could not tell an empty entry from a missing one, so the test also checks `contains()` and the size.

The actor offers the same snippets from its own thread, queued behind earlier calls. I ask for rows and then for snippets and expect them back in that order, with nothing delivered inside the calls themselves. `pendingCount()` counts only row queries, so it must be 1 at that point and not 2. I leave `completedCount()` out of this test, since whether snippets count towards it would still have to be checked.

These tests need indexed page text, and the indexing thread of the partial-search test already builds such an entry inline. I move that into `indexPage`, so there is one way to tie an index entry to a library item by uuid. The thread calls it with the same title and text, and it still reports progress after the entry is indexed. That test gains counts too: 0 matches before anything is indexed, and `itemCount` matches with nothing more to read at the end. I do not demand exact counts from the answers gathered while indexing runs, because how far the index has got at that moment is a matter of timing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The item list's query over a real library: which rows a request gives, in
 // what order, with crawls folded, and that reading only the needed columns
-// gives the same rows as reading whole items.
+// gives the same rows as reading whole items. Also what a search's answer
+// carries beyond its rows: how many items match, whether more can be read,
+// and the page text around the matches.
 #include "ItemListTestLibrary.h"
 
 #include "Pellorin/itemlist/ItemListPipelineActor.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +33,44 @@
     for (const ItemListRow &row : rows)
         array.append(row.toJson());
     return array;
+}
+
+// How many items the rows stand for: a folded crawl counts each of its pages.
+qint64 itemsIn(const ItemListRows &rows)
+{
+    qint64 count = 0;
+    for (const ItemListRow &row : rows)
+        count += row.isItem() ? 1 : row.crawlGroup().items.size();
+    return count;
+}
+
+// The page-text snippet of every item row, in row order; crawl rows are passed over.
+QStringList snippetsOf(const ItemListRows &rows)
+{
+    QStringList snippets;
+    for (const ItemListRow &row : rows)
+        if (row.isItem())
+            snippets.append(row.item().searchSnippet);
+    return snippets;
+}
+
+// Whether a snippet shows the word the page-text tests search for, marked as a match.
+bool marksMoraine(const QString &snippet)
+{
+    return snippet.contains(QStringLiteral("<mark>moraine</mark>"));
+}
+
+// Indexes `text` as the page text of item `n`. The entry carries the same uuid as the library item
+// of that number, which is what ties an index hit to a row in the list.
+void indexPage(Corlith::SearchIndexManager &index, int n, const QString &title, const QString &text)
+{
+    Corlith::IndexEntry entry;
+    entry.uuid = uuidOf(n);
+    entry.title = title;
+    entry.url = QStringLiteral("https://example.org/%1").arg(n);
+    entry.capturedAt = hoursIn(n);
+    entry.updatedAt = entry.capturedAt;
+    index.index(entry, Corlith::SearchContent{text, {}});
 }
 
 // One library serves all the tests of this fixture, so they may only read it: a test that added or
@@ -208,6 +249,18 @@
         // The rows alone would not reveal that one mode reads more items than the other to reach
         // the same result, so the counts are compared as well.
         EXPECT_EQ(columns.fetchedCount, objects.fetchedCount) << c.name;
+        EXPECT_EQ(columns.matchedCount, objects.matchedCount) << c.name;
+        // A browsed folder may show crawls that are not among its own items, so the rows are only
+        // counted against the matches in a search.
+        if (r.hasSearch())
+            EXPECT_EQ(objects.matchedCount, itemsIn(objects.rows)) << c.name;
+        // No request here has more matches than it may read.
+        EXPECT_FALSE(objects.hasMore) << c.name;
+        EXPECT_FALSE(columns.hasMore) << c.name;
+        // Snippets are compared on their own, so that nothing rests on toJson() writing them. They
+        // belong to searches of the page text and to no other request.
+        EXPECT_EQ(snippetsOf(columns.rows), snippetsOf(objects.rows)) << c.name;
+        EXPECT_EQ(!snippetsOf(objects.rows).join(QString()).isEmpty(), r.searchFullText) << c.name;
     }
 }
 
@@ -283,6 +336,13 @@
     };
     for (const auto &[name, change] : noFirstPage)
         EXPECT_FALSE(request(change).supportsFirstPageFetch()) << name;
+
+    // A search in list order is read by page instead. Another order needs every match to sort.
+    ItemListRequest search = request([](auto &r) { r.searchText = QStringLiteral("x"); });
+    EXPECT_TRUE(search.readsByPage());
+    search.sortOption = ContentSortOption::titleAZ;
+    EXPECT_FALSE(search.readsByPage());
+    EXPECT_FALSE(request().readsByPage());
 }
 
 TEST(ItemListRecentTest, CapsAtOneHundredRowsAndWidensPastFoldedCrawls)
@@ -334,6 +394,53 @@
     };
     for (const auto &[name, change, count] : cases)
         EXPECT_EQ(run(change).rows.size(), count) << name;
+}
+
+TEST(ItemListPagedSearchTest, APageIsTheHeadOfTheMatchesAndCountsThemAll)
+{
+    TestLibrary library;
+    std::vector<TestItem> items;
+    // Matches and misses alternate, so a page that took the newest items first and searched them
+    // afterwards would come out short.
+    for (int n = 1; n <= 60; ++n)
+        items.push_back({.number = n,
+                         .title = (n % 2 == 0 ? QStringLiteral("Entry %1") : QStringLiteral("Other %1")).arg(n),
+                         .hour = double(n), .favorite = n % 4 == 0});
+    // The newest matches are the pages of one crawl, which the smallest page cuts in two.
+    for (int n = 61; n <= 66; ++n)
+        items.push_back({.number = n, .title = QStringLiteral("Entry %1").arg(n), .hour = double(n),
+                         .folder = QStringLiteral("Crawls/walk"), .session = QStringLiteral("walk")});
+    library.addAll(items);
+
+    const std::vector<std::tuple<const char *, SidebarFilter, qint64>> scopes = {
+        {"all items", SidebarFilter::allItems, 36},
+        {"favorites", SidebarFilter::favorites, 15},
+    };
+    for (const auto &[name, filter, total] : scopes) {
+        ItemListRequest request;
+        request.archivRootPath = library.archiv();
+        request.searchText = QStringLiteral("entry");
+        request.selectedFilter = filter;
+        const ItemListRows all
+            = ItemListQueryCore::run(library.container->mainContext(), request, library.searchIndex).rows;
+        ASSERT_EQ(itemsIn(all), total) << name;
+        for (const ReadMode mode : {ReadMode::objects, ReadMode::columns}) {
+            // A page that holds exactly all matches is full, yet leaves nothing to read.
+            for (const qint64 limit : {qint64(4), qint64(10), total, total + 1}) {
+                request.firstPageLimit = limit;
+                const ItemListQueryCore::Result page = ItemListQueryCore::computeRows(
+                    library.container->mainContext(), request, {}, library.searchIndex, mode);
+                EXPECT_EQ(itemsIn(page.rows), std::min(limit, total)) << name << ", limit " << limit;
+                EXPECT_LE(page.fetchedCount, limit) << name;
+                EXPECT_EQ(page.matchedCount, total) << name << ", limit " << limit;
+                EXPECT_EQ(page.hasMore, limit < total) << name << ", limit " << limit;
+                // Ids only: a crawl cut off by the limit holds fewer pages than in the full list.
+                ASSERT_LE(page.rows.size(), all.size());
+                for (qsizetype i = 0; i < page.rows.size(); ++i)
+                    EXPECT_EQ(page.rows[i].id(), all[i].id()) << name << ", limit " << limit;
+            }
+        }
+    }
 }
 
 TEST(ItemListPipelineActorTest, QueriesRunInTurnOffTheMainThreadAndReturnRows)
@@ -370,6 +477,29 @@
     actor.rows(favorites, [&](ItemListQueryCore::Result result) { delivered.append(rowNames(result.rows)); });
     ASSERT_TRUE(waitUntil([&] { return delivered.size() == 3; }));
     EXPECT_EQ(delivered[2], QStringLiteral("40 6 2"));
+}
+
+TEST(ItemListPipelineActorTest, SnippetsComeAfterTheRowsAskedForBefore)
+{
+    TestLibrary library;
+    library.addAll({{.number = 1, .title = QStringLiteral("Glacier"), .hour = 1}});
+    indexPage(library.searchIndex, 1, QStringLiteral("Glacier"), QStringLiteral("a moraine of gravel"));
+    ItemListPipelineActor actor(library.container, library.searchIndex);
+    ItemListRequest request;
+    request.archivRootPath = library.archiv();
+    request.searchText = QStringLiteral("moraine");
+    request.searchFullText = true;
+
+    QStringList delivered;
+    actor.rows(request, [&](ItemListQueryCore::Result result) { delivered.append(rowNames(result.rows)); });
+    actor.snippets(request.searchText, QStringList{uuidOf(1)},
+                   [&](QHash<QString, QString> found) { delivered.append(found.value(uuidOf(1))); });
+    EXPECT_TRUE(delivered.isEmpty());
+    // Only the query for rows counts as pending.
+    EXPECT_EQ(actor.pendingCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered[0], QStringLiteral("1"));
+    EXPECT_TRUE(marksMoraine(delivered[1])) << delivered[1].toStdString();
 }
 
 // A cancelled query never answers: queued behind another, it is not even
@@ -438,6 +568,58 @@
     }
 }
 
+TEST(ItemListSnippetTest, TopRowsBringTheirSnippetAndTheRestGiveItOnRequest)
+{
+    TestLibrary library;
+    constexpr qsizetype limit = ItemListQueryCore::snippetRowLimit;
+    constexpr int itemCount = int(limit) + 10;
+    std::vector<TestItem> items;
+    for (int n = 1; n <= itemCount; ++n)
+        items.push_back({.number = n, .title = QStringLiteral("Entry %1").arg(n), .hour = double(n)});
+    library.addAll(items);
+    for (int n = 1; n <= itemCount; ++n)
+        indexPage(library.searchIndex, n, QStringLiteral("Entry %1").arg(n), QStringLiteral("a moraine of gravel"));
+
+    ItemListRequest request;
+    request.archivRootPath = library.archiv();
+    request.searchText = QStringLiteral("moraine");
+    request.searchFullText = true;
+    for (const ReadMode mode : {ReadMode::objects, ReadMode::columns}) {
+        const ItemListRows rows
+            = ItemListQueryCore::run(library.container->mainContext(), request, library.searchIndex, mode).rows;
+        const QStringList snippets = snippetsOf(rows);
+        ASSERT_EQ(snippets.size(), itemCount);
+        QStringList below;
+        for (qsizetype i = 0; i < snippets.size(); ++i) {
+            EXPECT_EQ(marksMoraine(snippets[i]), i < limit) << "row " << i;
+            EXPECT_EQ(snippets[i].isEmpty(), i >= limit) << "row " << i;
+            if (i >= limit)
+                below.append(rows[i].id());
+        }
+        const QHash<QString, QString> found
+            = ItemListQueryCore::pageSnippets(request.searchText, below, library.searchIndex);
+        EXPECT_EQ(found.size(), below.size());
+        for (const QString &uuid : below)
+            EXPECT_TRUE(marksMoraine(found.value(uuid))) << uuid.toStdString();
+    }
+}
+
+TEST(ItemListSnippetTest, AMatchOutsideThePageTextHasAnEmptySnippet)
+{
+    TestLibrary library;
+    indexPage(library.searchIndex, 1, QStringLiteral("Glacier"), QStringLiteral("a moraine of gravel"));
+    indexPage(library.searchIndex, 2, QStringLiteral("Moraine"), QStringLiteral("sand and ice"));
+    indexPage(library.searchIndex, 3, QStringLiteral("River"), QStringLiteral("water and mud"));
+    indexPage(library.searchIndex, 4, QStringLiteral("Valley"), QStringLiteral("another moraine"));
+    // 3 does not match, and 4 matches but is not asked for: neither may be in the answer.
+    const QHash<QString, QString> found = ItemListQueryCore::pageSnippets(
+        QStringLiteral("moraine"), QStringList{uuidOf(1), uuidOf(2), uuidOf(3)}, library.searchIndex);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(marksMoraine(found.value(uuidOf(1))));
+    EXPECT_TRUE(found.contains(uuidOf(2)));
+    EXPECT_TRUE(found.value(uuidOf(2)).isEmpty());
+}
+
 // Indexing runs on its own thread while the list searches the page text:
 // every answer either says it is partial or holds all that the finished
 // index finds.
@@ -469,21 +651,15 @@
     const ItemListQueryCore::Result empty = ask();
     EXPECT_TRUE(empty.rows.isEmpty());
     EXPECT_TRUE(empty.partial);
+    EXPECT_EQ(empty.matchedCount, 0);
 
     // Written by the indexing thread and read by this one; with a plain bool that would be a data
     // race.
     std::atomic<bool> done = false;
     std::thread indexing([&] {
         for (int n = 1; n <= itemCount; ++n) {
-            Corlith::IndexEntry entry;
-            // Carries the same uuid as the library item of that number, which is what ties an
-            // index hit to a row in the list.
-            entry.uuid = uuidOf(n);
-            entry.title = QStringLiteral("Entry %1").arg(n);
-            entry.url = QStringLiteral("https://example.org/%1").arg(n);
-            entry.capturedAt = hoursIn(n);
-            entry.updatedAt = entry.capturedAt;
-            library.searchIndex.index(entry, Corlith::SearchContent{QStringLiteral("a moraine of gravel"), {}});
+            indexPage(library.searchIndex, n, QStringLiteral("Entry %1").arg(n),
+                      QStringLiteral("a moraine of gravel"));
             // Progress is reported after the entry is in the index, so the status does not run
             // ahead of what a search can find.
             status.advance(rebuild, n, itemCount);
@@ -508,6 +684,8 @@
     const ItemListQueryCore::Result final = ask();
     EXPECT_FALSE(final.partial);
     EXPECT_EQ(final.rows.size(), itemCount);
+    EXPECT_EQ(final.matchedCount, itemCount);
+    EXPECT_FALSE(final.hasMore);
     // For example, 57 rows marked partial pass, and so do 240 rows whether marked or not; 57 rows
     // without the mark fail.
     for (const auto &[count, isPartial] : answers)
